The store of spare images in picture.cpp is a bare record with open fields. Its rules are spread over four functions: two helpers and the constructor and destructor of SparePictures. Each of them has to fetch the store and lock its mutex by hand before it touches the fields, and nothing stops new code from forgetting that. Please bring the state and its rules together, so that the locking and the reserve-once rule can be read and checked in one spot. Reuse, deletion, error texts and everything that callers of Picture and SparePictures get must stay as they are.

The spares are a small shared store: a mutex, a count of living SparePictures objects and a vector of ImageBuffer records. Today Spares is a plain struct, so all three fields are open to any code that can call TheSpares. The comment on the mutex says that every function that touches the spares takes it, and that sentence is the only thing that enforces the rule.

Four functions follow it by hand. TakeSpare, KeepSpare, the SparePictures constructor and the SparePictures destructor all begin with the same two lines, which fetch the store and build a lock_guard on spares.mutex. The code is correct as it stands. The weakness is that a fifth function could leave out the second line and still compile, and the result would be a data race that shows up rarely.

The repetition also hides how the functions depend on each other. KeepSpare refuses when size equals capacity, and this only makes sense because the SparePictures constructor reserves room and the destructor replaces the vector with one that has no capacity. So capacity doubles as the switch that says whether spares are kept at all. To see that today, I have to read KeepSpare together with two member functions of another class further down.

I therefore make Spares a class with private fields and four public functions: AddKeeper, RemoveKeeper, Take and Keep. Each locks mutex_ in its first line and then does what the corresponding function does now. The compiler then prevents access from outside, and the reserve, the refusal and the release of capacity stand next to each other. TheSpares stays as it is, a function with a static local, so the store still comes into being on first use.

A smaller alternative would be a helper that returns the store together with a held lock. That would shorten the two repeated lines to one, but the fields would remain open and the capacity rule would remain scattered. Moving the whole logic into static members of SparePictures is no option either, because that class is declared in the header, and the header should not have to know about the mutex or the vector.

Take differs from TakeSpare in its shape. TakeSpare returns an optional record, and the Picture constructor copies it into image_, which is the very record that it passed as the pattern. Since pattern and target are always the same object there, Take accepts it by reference, overwrites it on a match and returns true. Without a match it returns false and leaves the record untouched. This mirrors Keep, which also answers with a bool, and the include of optional is then no longer needed for this code.

The aliasing deserves a check, because the fits lambda now captures the record that is later overwritten. The search is finished before the assignment, and fits is not called afterwards, so the comparison always sees the requested format, width and height. The assignment copies the complete ImageBuffer, including data and stride, just as image_ = *spare does now.

Take the case of two spares, an I420 image of 6 by 4 at index 0 and another of 8 by 8 at index 1, and a new I420 picture of 5 by 3. The constructor has already set the width to 6 and the height to 4. Under the present lines the reverse search passes the 8 by 8 image, finds index 0, moves the 8 by 8 record into that slot, pops the back and returns the 6 by 4 record in an optional. Under the new lines the same steps run, and the 6 by 4 record lands directly in image_. One spare, the 8 by 8 one, is left in both cases.

The second case is a picture that is destroyed while no SparePictures exists and none has existed before. The vector has size 0 and capacity 0, so KeepSpare returns false and the destructor calls PxbDelete. Keep makes the same comparison on images_ and gives the same false. A picture that the move constructor has moved from has null data, so it is refused as well, and PxbDelete on such a record does nothing.

The order of work in the Picture constructor matters, because allocation must not happen while the mutex is held. It would be tempting to let the store fall back to PxbNew itself, but then threads that create pictures would wait for each other during allocation. The new condition calls Take first, and only when that is false does it evaluate PxbNew, after the lock has been released. With a match, PxbNew is not called, exactly as the present if and else behave, and the error for missing memory keeps its text. In the same way PxbDelete in the Picture destructor stays outside the lock.

RemoveKeeper does call PxbDelete with the lock held, as the SparePictures destructor does now. I leave that alone. Swapping the vector out first would shorten the locked section, but this would be a change of behaviour under contention and does not belong to a restructuring.

The count keeps its exact meaning. With two nested SparePictures objects, the first raises keepers_ from 0 to 1 and reserves, and the second raises it to 2 without reserving. When the inner one goes, the count falls to 1 and RemoveKeeper returns early. When the outer one goes, the count reaches 0, the images are deleted and the vector is replaced by an empty one without capacity. If reserve throws, the count has already been raised, which is also what happens today.

Nothing changes for callers. The commands and file readers construct and destroy Picture objects and use functions such as CopyOf and RepeatEdges, whose declarations stay the same. SparePictures keeps its constructor and destructor, each of which now only calls one function of the store. The comments move with the code that they explain, and the one that names KeepSpare has to say Keep instead.

A test should pin down the visible behaviour rather than the class, which lives in an unnamed namespace. With a SparePictures alive, destroying an I420 picture of 6 by 4 and then creating one of 5 by 3 should give the same data pointer, provided that no other picture of that format and size has been released in between. Creating a picture of another format should leave that spare in place for a later match. A nested SparePictures that ends first should not empty the store. Pointer comparisons after the last keeper has gone would prove nothing, because the allocator may hand out the same address again, so a leak checker is probably the better tool for that part.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,50 +32,65 @@
         std::memcpy(image.data + i, "\x00\x10\x80\x80", 4);
 }
 
-// Never more than pictures were in use at once.
-struct Spares {
-    // Guards both fields below; every function that touches the spares takes it.
-    std::mutex mutex;
+// Memory of pictures that are gone, for new ones of the same format and extents. Never more than
+// pictures were in use at once.
+class Spares {
+  public:
+    // Nested keepers only count; the room is reserved once, so later push_backs never move the
+    // vector.
+    void AddKeeper() {
+        const std::lock_guard lock(mutex_);
+        if (keepers_++ == 0) images_.reserve(kMaxSpares);
+    }
+
+    void RemoveKeeper() {
+        const std::lock_guard lock(mutex_);
+        if (--keepers_ > 0) return;
+        for (ImageBuffer& image : images_) PxbDelete(&image);
+        // Dropping capacity to zero makes Keep refuse from now on, so later pictures are deleted.
+        images_ = std::vector<ImageBuffer>();  // without room for more
+    }
+
+    // Replaces `image` by a spare of its format and extents, or returns false and leaves it alone.
+    bool Take(ImageBuffer& image) {
+        const std::lock_guard lock(mutex_);
+        // `image` already carries the even extents, so a 5x3 and a 6x4 picture of one format share
+        // buffers.
+        const auto fits = [&](const ImageBuffer& spare) {
+            return spare.format == image.format && spare.width == image.width &&
+                   spare.height == image.height;
+        };
+        // The last one is still in caches.
+        const auto found = std::find_if(images_.rbegin(), images_.rend(), fits);
+        if (found == images_.rend()) return false;
+        // The match is taken out, and the last element fills its slot before pop_back; if the match
+        // is the last element it replaces itself. Order among spares is not kept.
+        image = std::exchange(*found, images_.back());
+        images_.pop_back();
+        return true;
+    }
+
+    // A full vector refuses, and so does one with no room reserved, which is the case whenever no
+    // SparePictures exists. The caller then deletes the image, and push_back never reallocates.
+    bool Keep(const ImageBuffer& image) {
+        const std::lock_guard lock(mutex_);
+        if (!image.data || images_.size() == images_.capacity()) return false;
+        images_.push_back(image);
+        return true;
+    }
+
+  private:
+    // Guards both fields below; every public function takes it first.
+    std::mutex mutex_;
     // Counts the SparePictures objects now alive; only the first reserves room and only the last
     // frees the images.
-    int keepers = 0;
-    std::vector<ImageBuffer> images;
+    int keepers_ = 0;
+    std::vector<ImageBuffer> images_;
 };
 
 Spares& TheSpares() {
     static Spares spares;
     return spares;
-}
-
-// As `like` says, or nothing.
-std::optional<ImageBuffer> TakeSpare(const ImageBuffer& like) {
-    Spares& spares = TheSpares();
-    const std::lock_guard lock(spares.mutex);
-    // `like` already carries the even extents, so a 5x3 and a 6x4 picture of one format share
-    // buffers.
-    const auto fits = [&](const ImageBuffer& image) {
-        return image.format == like.format && image.width == like.width &&
-               image.height == like.height;
-    };
-    // The last one is still in caches.
-    const auto found = std::find_if(spares.images.rbegin(), spares.images.rend(), fits);
-    if (found == spares.images.rend()) return std::nullopt;
-    // The match is taken out, and the last element fills its slot before pop_back; if the match is
-    // the last element it replaces itself. Order among spares is not kept.
-    const ImageBuffer taken = std::exchange(*found, spares.images.back());
-    spares.images.pop_back();
-    return taken;
-}
-
-bool KeepSpare(const ImageBuffer& image) {
-    Spares& spares = TheSpares();
-    const std::lock_guard lock(spares.mutex);
-    // A full vector refuses, and so does one with no room reserved, which is the case whenever no
-    // SparePictures exists. With no room, the destructor deletes the image, and push_back never
-    // reallocates.
-    if (!image.data || spares.images.size() == spares.images.capacity()) return false;
-    spares.images.push_back(image);
-    return true;
 }
 
 Size Even(Size size) {
@@ -112,9 +126,7 @@
     image_.format = format;
     image_.width = even.width;
     image_.height = even.height;
-    if (const std::optional<ImageBuffer> spare = TakeSpare(image_))
-        image_ = *spare;
-    else if (PxbNew(&image_, 0) != PXB_SUCCESS)
+    if (!TheSpares().Take(image_) && PxbNew(&image_, 0) != PXB_SUCCESS)
         throw Error(file, "size", Describe(format, size), "not enough memory");
     // A spare keeps what its last picture left in it, so only kBlack gives known contents; kAny
     // leaves whatever the memory holds.
@@ -134,25 +146,12 @@
 
 Picture::~Picture() {
     // A picture is returned to the spares if there is room, and deleted only otherwise.
-    if (!KeepSpare(image_)) PxbDelete(&image_);
+    if (!TheSpares().Keep(image_)) PxbDelete(&image_);
 }
 
-SparePictures::SparePictures() {
-    Spares& spares = TheSpares();
-    const std::lock_guard lock(spares.mutex);
-    // Nested keepers only count; the room is reserved once, so later push_backs never move the
-    // vector.
-    if (spares.keepers++ == 0) spares.images.reserve(kMaxSpares);
-}
+SparePictures::SparePictures() { TheSpares().AddKeeper(); }
 
-SparePictures::~SparePictures() {
-    Spares& spares = TheSpares();
-    const std::lock_guard lock(spares.mutex);
-    if (--spares.keepers > 0) return;
-    for (ImageBuffer& image : spares.images) PxbDelete(&image);
-    // Dropping capacity to zero makes KeepSpare refuse from now on, so later pictures are deleted.
-    spares.images = std::vector<ImageBuffer>();  // without room for more
-}
+SparePictures::~SparePictures() { TheSpares().RemoveKeeper(); }
 
 Picture CopyOf(std::string_view file, const Picture& picture) {
     // kAny is enough because every row of every plane in memory is overwritten below, including
